The undo tests check the redo side of the history only one step at a time. Each change is undone and redone at once, so going back over several steps and forward again is never tried. Nothing checks that a new change after an undo leaves nothing to redo. Nor does anything check that redoing up to the step that was saved makes the designs unmodified again, or what listeners find about redo when they are notified. Please cover these cases, so that a fault in redo cannot pass unnoticed behind a working undo. The existing checks should all stay.

The loop over `changes` runs each change, undoes it, compares with `before`, redoes it and compares with `after`. That is a strong check of one step, but the next iteration starts only after the redo, so the history is never more than one step away from its newest end. A history that kept only its last step would satisfy every assertion in that loop.

Take two changes that lead from state s0 to s1 and then to s2. The present lines go s0, s1, s0, s1 and then s1, s2, s1, s2. They never go from s2 through s1 back to s0, nor from s0 forward to s2. That longer walk is what a user does with repeated undo, and it is where a step that stored the wrong snapshot or disappeared would show.

I therefore keep a vector `states` that starts with the state before the first change and receives `after` at the end of each iteration. When the loop is finished, `states[i - 1]` and `states[i]` are the two sides of the change at index `i - 1`. The walk back expects `states[i - 1]` after each undo, and the walk forward expects `states[i]` after each redo. In the example, two undos must show s1 and s0, and two redos must show s1 and s2.

The walk goes after the loop and does not become a second test with its own changes. The table of changes, with its scripted dialogs, is already there, and at the end of the loop the history stands at its newest step with every step on it. A separate test would have to repeat the dialogs. The price is that the walk depends on the loop succeeding, which is reasonable: if one step alone does not restore its state, the walk has nothing useful to add.

At both ends of the walk I also check the commands themselves. After the last undo, `kCmdUndo` must be disabled, which proves that the history holds no steps beyond the ones the table made. After the last redo, `kCmdRedo` must be disabled for the same reason. Every undo and redo in the walk is an `ASSERT_TRUE` on `runCommand`, because a refused command would make all the later comparisons misleading. A `SCOPED_TRACE` names the change and the direction, since an index alone would say little in a failure.

The second gap is a change made after an undo. The usual rule, and the one `QUndoStack` follows, is that such a change discards the undone step. The new test copies the reference to the current design, undoes that, and asserts that redo is enabled, so that the later check has something to lose. Then it edits the permeability in the sheet and expects redo to be disabled, `runCommand(kCmdRedo)` to return false and the designs to stay as edited.

That test also expects a stack count of 1 and the undo text "Undo Edit Current Cigarette". The count matters: if the discarded copy stayed below the new step, the count would be 2 and the history would go back over something the user had already taken back. A final undo must give the state from the start of the test, bit for bit through `everything`, after which undo is disabled.

The third gap concerns the saved state. The existing test saves first, makes a change and undoes it, so the saved state lies behind the change. The mirror case saves after the change: undoing then moves away from what is on disk, and redoing comes back to it. I expect `designsChanged()` to be true after the undo with a star in the title, and false after the redo without one. Closing must then ask nothing. `ScriptedDialogs` fails the test on any dialog nobody expected, so a wrong question cannot slip through.

A modified flag that was simply set on every redo would pass the present saved-state test, because that test never redoes anything. In the new test it would give true after the redo where false is expected. This is why I prefer a separate test to one more redo in the existing one, where redo leads away from the saved state and true would be the right answer anyway.

The last gap is what a listener finds when it is told. `Heard` records the modified state and `canUndo()` at the moment of the notification, but not `canRedo()`. For the action "Undo", the present lines expect `modified` false and `canUndo` false. A listener that enables its redo button from the signal could find redo wrongly unavailable, and the table would not notice. With the new field the same action must also report `canRedo` true, so a notification sent before the history has moved fails there.

In the table, undo is the one action that leaves something to redo, so `canRedo` gets a default of false in `Action`, and only the "Undo" row states true. Writing a third value in every row would touch all of them without saying more. The rows with two values remain valid aggregate initialisation, and the check in the loop applies to every row, so copying, redoing, saving, opening and importing are all required to leave redo unavailable. The value is read from `undoStack()` inside the listener, just as `canUndo` is, because the state during the notification is the point.

All of this rests on behaviour the program already promises: steps hold whole designs before and after, a load starts a new history, and the clean state of the history is the modified state. I use only commands, dialogs and helpers that the tests already work with, and no existing assertion is changed or relaxed. What still has to be checked by running the suite is that the enabling of redo follows the history as directly as that of undo, which is very probably the case, since both are commands of the same window.

@@ -86,6 +86,7 @@
              window->runCommand(kCmdProblemSolver);
          }},
     };
+    std::vector<Everything> states = {everything(*window)};  // before the first change, then after each
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const Everything before = everything(*window);
@@ -104,7 +105,48 @@
         EXPECT_EQ(everything(*window), after);
         EXPECT_TRUE(window->designsChanged());
         EXPECT_EQ(dialogs.messages.size(), errorsBefore);  // nothing recalculated, nothing re-reported
-    }
+        states.push_back(after);
+    }
+
+    // The steps together: back over all of them to the start, then forward again to the last.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(std::string("back over ") + changes[i - 1].name);
+        ASSERT_TRUE(window->runCommand(kCmdUndo));
+        EXPECT_EQ(everything(*window), states[i - 1]);
+    }
+    EXPECT_FALSE(window->commandEnabled(kCmdUndo));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(std::string("forward over ") + changes[i - 1].name);
+        ASSERT_TRUE(window->runCommand(kCmdRedo));
+        EXPECT_EQ(everything(*window), states[i]);
+    }
+    EXPECT_FALSE(window->commandEnabled(kCmdRedo));
+}
+
+// A change made after an undo takes the place of the step undone: nothing is left to redo, and the
+// history goes back over the new change only.
+TEST_F(Undo, AChangeAfterAnUndoReplacesTheStepUndone) {
+    const Everything start = everything(*window);
+    window->runCommand(kCmdCopyToCurrent);
+    ASSERT_TRUE(window->runCommand(kCmdUndo));
+    ASSERT_TRUE(window->commandEnabled(kCmdRedo));
+
+    dialogs.expect([](QDialog& d) {
+        type(d, "tp_perfoperm", "300");
+        return press(d, QDialogButtonBox::Ok);
+    });
+    window->runCommand(kCmdEditCurrent);
+    const Everything edited = everything(*window);
+    ASSERT_NE(edited, start);
+    EXPECT_FALSE(window->commandEnabled(kCmdRedo));
+    EXPECT_FALSE(window->runCommand(kCmdRedo));
+    EXPECT_EQ(everything(*window), edited);
+    EXPECT_EQ(window->undoableDocument().undoStack().count(), 1);
+    EXPECT_EQ(window->action(kCmdUndo)->text().toStdString(), "Undo Edit Current Cigarette");
+
+    ASSERT_TRUE(window->runCommand(kCmdUndo));
+    EXPECT_EQ(everything(*window), start);
+    EXPECT_FALSE(window->commandEnabled(kCmdUndo));
 }
 
 TEST_F(Undo, UndoingBackToTheSavedStateNeedsNoQuestion) {
@@ -120,6 +162,22 @@
     EXPECT_FALSE(window->designsChanged());
     EXPECT_EQ(shownTitle(*window), "veltrano 4.1 - " + folder.file("saved.cig"));
     EXPECT_TRUE(window->close());  // no question: what is on disk is what is shown
+}
+
+// Saved after a change, the saved state is that step: undoing leaves it, redoing comes back to it.
+TEST_F(Undo, RedoingForwardToTheSavedStateNeedsNoQuestion) {
+    TempFolder folder;
+    window->runCommand(kCmdCopyToCurrent);
+    chooseFile(folder.file("saved.cig"));
+    window->runCommand(kCmdSaveAs);
+    ASSERT_FALSE(window->designsChanged());
+    ASSERT_TRUE(window->runCommand(kCmdUndo));
+    EXPECT_TRUE(window->designsChanged());
+    EXPECT_EQ(shownTitle(*window), "veltrano 4.1 - " + folder.file("saved.cig") + "*");
+    ASSERT_TRUE(window->runCommand(kCmdRedo));
+    EXPECT_FALSE(window->designsChanged());
+    EXPECT_EQ(shownTitle(*window), "veltrano 4.1 - " + folder.file("saved.cig"));
+    EXPECT_TRUE(window->close());  // no question
 }
 
 TEST_F(Undo, OpenStartsANewHistoryImportKeepsTheDesignsModified) {
@@ -170,20 +228,22 @@
     UndoableDocument& undoable = window->undoableDocument();
     struct Heard {
         int count = 0;
-        bool modified = false, canUndo = false;
+        bool modified = false, canUndo = false, canRedo = false;
     } heard;
     QObject::connect(&undoable, &UndoableDocument::changed, [&](const DocumentChange&) {
         ++heard.count;
         heard.modified = undoable.document().modified();
         heard.canUndo = undoable.undoStack().canUndo();
+        heard.canRedo = undoable.undoStack().canRedo();
     });
     const struct Action {
         const char* name;
         std::function<void()> run;
         bool modified, canUndo;
+        bool canRedo = false;  // only an undo leaves something to redo
     } actions[] = {
         {"Copy to current", [&] { window->runCommand(kCmdCopyToCurrent); }, true, true},
-        {"Undo", [&] { window->runCommand(kCmdUndo); }, false, false},
+        {"Undo", [&] { window->runCommand(kCmdUndo); }, false, false, true},
         {"Redo", [&] { window->runCommand(kCmdRedo); }, true, true},
         {"Edit Current",
          [&] {
@@ -220,6 +280,7 @@
         EXPECT_EQ(heard.count, 1);
         EXPECT_EQ(heard.modified, action.modified);
         EXPECT_EQ(heard.canUndo, action.canUndo);
+        EXPECT_EQ(heard.canRedo, action.canRedo);
         EXPECT_EQ(window->designsChanged(), action.modified);
     }
 }
